Let sounds that begin before the buffer play the rest of themselves. Today a drum hit, effect or line note with a negative start is rendered from sample 0 with fresh state. A kick that should be half faded comes in at full level and top pitch.

At sample 0, such a sound should have the level, pitch, phase and filter state it would have reached by then. This matters for carrying a tail into the start of a buffer.

Noise drawn after an early hit may differ. A score without negative starts must render exactly as today.

The drum and effect functions accept a negative `at` or `from`, and `synth_line` accepts a negative `n.start`. They handle it by starting the sample loop at 0. That keeps the writes inside the buffer, but it also skips every update the loop would have made before sample 0. Only values computed from `s - at` come out right. Anything that is stepped once per pass, such as a decay, a phase or a filter, starts from its initial value.

The kick shows the fault most clearly. Take `at` = -2222, which is about 0.1 s early at this rate, with the values 110 Hz, 34 Hz, a drop of 0.09 and a decay of 0.5 that the music baker uses for its low kick. At sample 0 the present loop has `t` = 2222, so the click is correctly over. Yet `bend` and `amp` are both still 1.0, so the sine starts at 110 Hz and full amplitude. The result is neither a new hit nor the tail of an old one.

If the loop starts at `at` and only the write is held back until `s` reaches 0, the same call arrives at sample 0 after 2222 updates. By then `amp` is about 0.82 and `bend` is about 0.33, so the frequency is about 59 Hz. The phase is the one the whole sweep has accumulated. That is the state a kick has 0.1 s after it starts.

I considered computing the state at sample 0 directly. The two decays would be easy, because each is a single exponential. The phase, however, is a running sum over a changing frequency, and the noise filters depend on all the noise they have received. Each function would need its own formulas, and rounding would make them differ slightly from the stepped values. Running the existing loop over the early samples needs no new formulas, and the skipped stretch is never longer than the sound itself.

The snare and `synth_metal` have the same fault and take the same treatment. For them the early samples must also draw noise, because the filter state at sample 0 depends on it. An early hit therefore uses more values from the generator than it does today, and later sounds on that generator receive different noise. I accept this, since it happens only when a hit really starts early.

The riser and the zap are partly right already. Their level follows from `x`, which is measured from the true start. The zap loses only its phase. The riser retunes its filter when `(s - from) % CONTROL_SAMPLES` is 0. With `from` = -1605 that first happens at `s` = 11, so the first eleven samples go through a filter that has never been tuned. Starting at `from` makes the first pass a tuning pass.

In `synth_line` the condition `|| s == 0` exists to tune a note whose first rendered sample is not on a tick. Once the loop starts at `n.start`, the first pass always has `t` equal to 0, so that case is covered. Keeping the extra condition would do harm, because it would apply one more `glide` step at sample 0, off the regular ticks. For a note at -1600, the present code has made one glide step when it writes sample 0. The new loop has made 101, one for each tick from `t` = 0 to 1600. The level and filter envelope are probably stepped in the same loop and gain in the same way.

A sound that ends before the buffer needs a decision. Today its loop never runs and it draws no noise. Starting at `at` without a guard would run it for nothing and move the generator on. I therefore let `synth_hit_end` return `at` when the end falls below sample 1, which gives an empty range, and I let the riser return when `to` is not above 0. I do not skip early notes in `synth_line`, because a later note may slide from the previous one and should find its pitch and level in place.

For starts at or after 0, the loop bounds are the same as before, the new write check is always true, and the written expressions do not change. The tick condition is also equivalent there, because `s` can be 0 only when `t` is 0 as well. I should still check whether the music baker ever produces a slightly negative position, since its output would then change as intended.

A test should render a kick at 0, then render it again at -N from the same seed into a second buffer, and compare sample N + i of the first with sample i of the second. The buffers must be long enough that neither render is clipped, and the values should then be identical. The same comparison suits the snare, hat and zap, and a line whose patch has no pulse width swing, since that probably follows the absolute sample. Two more cases are worth pinning: a hit that ends before the buffer leaves both the output and the generator untouched, and a riser that starts off a tick has signal in its first samples.

@@ -60,11 +60,16 @@
     return phase >= 1.0 ? phase - std::floor(phase) : phase;
 }
 
-// The range of samples a hit of the given seconds covers, clipped to the buffer.
+// The end of the samples a hit of the given seconds covers, clipped to the buffer. A hit may start
+// before the buffer: its loop still runs from `at`, so that decays, phases, filters and noise reach
+// sample 0 as if the earlier part had been heard, and only the samples from 0 on are written.
 int32_t synth_hit_end(int32_t at, double seconds, int32_t length) {
     // The end is truncated to a whole sample: at = 1000 for 0.1 s gives 1000 + 2222.2, so 3222.
     double end = at + seconds * SYNTH_RATE;
-    return end >= length ? length : static_cast<int32_t>(end);
+    if (end > length) end = length;
+    // A hit that is over before the buffer begins gets an empty range, so it draws no noise.
+    if (end < 1.0) return at;
+    return static_cast<int32_t>(end);
 }
 
 // Six detuned squares: the metallic part of hats and cymbals.
@@ -211,11 +216,12 @@
         const double velocity = n.velocity * patch.gain * unison_gain;
         const double cutoff = patch.cutoff * n.bright;
         const double env_amount = patch.env_amount * n.bright;
-        for (int32_t s = n.start < 0 ? 0 : n.start; s < end; ++s) {
+        // A note that began before the buffer also runs from its own start, unheard up to sample 0.
+        // Even one that ends before the buffer is run, since the next note may slide from it.
+        for (int32_t s = n.start; s < end; ++s) {
             const int32_t t = s - n.start;
-            // s == 0 tunes a note that began before the buffer, whose first sample need not fall
-            // on a tick.
-            if (t % CONTROL_SAMPLES == 0 || s == 0) {
+            // The first pass has t == 0, so every note is tuned before its first sample.
+            if (t % CONTROL_SAMPLES == 0) {
                 const double seconds = t / SYNTH_RATE;
                 pitch = n.pitch + (pitch - n.pitch) * glide;
                 double p = pitch;
@@ -280,7 +286,7 @@
                 sub_phase = synth_wrap(sub_phase + 0.5 * inc[0]);
             }
             if (patch.cutoff > 0.0) y = synth_filter_step(&filter, y);
-            out[s] += y * level * velocity;
+            if (s >= 0) out[s] += y * level * velocity;
         }
     }
 }
@@ -294,14 +300,14 @@
     const double amp_factor = synth_decay_factor(decay);
     const int32_t click = static_cast<int32_t>(0.004 * SYNTH_RATE);
     double bend = 1.0, amp = 1.0, phase = 0.0;
-    for (int32_t s = at < 0 ? 0 : at; s < end; ++s) {
+    for (int32_t s = at; s < end; ++s) {
         const int32_t t = s - at;
         double hz = to_hz + (from_hz - to_hz) * bend;
         double y = synth_sin(2 * std::numbers::pi * phase) * amp;
         if (t < click) y += 0.35 * synth_noise(rng) * (1.0 - static_cast<double>(t) / click);
         // A little warmth: a soft knee instead of a hard edge.
         y = 1.4 * y / (1.0 + 0.4 * std::fabs(y));
-        out[s] += y * velocity;
+        if (s >= 0) out[s] += y * velocity;
         phase = synth_wrap(phase + hz / SYNTH_RATE);
         bend *= drop_factor;
         amp *= amp_factor;
@@ -316,13 +322,13 @@
     SynthFilter f = {};
     synth_filter_tune(&f, 1900.0, 0.15);
     double body = 0.55, bend = 1.0, noise = 1.0, phase = 0.0;
-    for (int32_t s = at < 0 ? 0 : at; s < end; ++s) {
+    for (int32_t s = at; s < end; ++s) {
         // The body sweeps from 245 Hz down to 175 Hz and fades over 0.045 s, while the filtered
         // noise fades with decay.
         double hz = 175.0 + 70.0 * bend;
         synth_filter_step(&f, synth_noise(rng));
         double y = body * synth_sin(2 * std::numbers::pi * phase) + noise * (0.8 * f.high + 0.5 * f.band);
-        out[s] += y * velocity;
+        if (s >= 0) out[s] += y * velocity;
         phase = synth_wrap(phase + hz / SYNTH_RATE);
         body *= body_factor;
         bend *= bend_factor;
@@ -340,7 +346,7 @@
     synth_filter_tune(&f, cutoff, 0.2);
     double phase[6] = {0.0, 0.13, 0.29, 0.41, 0.57, 0.83};
     double amp = 1.0;
-    for (int32_t s = at < 0 ? 0 : at; s < end; ++s) {
+    for (int32_t s = at; s < end; ++s) {
         double metal = 0.0;
         for (int32_t j = 0; j < 6; ++j) {
             metal += phase[j] < 0.5 ? 1.0 : -1.0;
@@ -349,7 +355,7 @@
         // The six squares are averaged and blended with noise. Only the high output of the filter
         // is used.
         synth_filter_step(&f, (1.0 - noise_mix) * metal / 6.0 + noise_mix * synth_noise(rng));
-        out[s] += f.high * amp * velocity;
+        if (s >= 0) out[s] += f.high * amp * velocity;
         amp *= amp_factor;
     }
 }
@@ -369,16 +375,18 @@
 }
 
 void synth_riser(double *out, int32_t length, int32_t from, int32_t to, double velocity, SynthRng *rng) {
-    if (to <= from) return;
+    // A swell that is over before the buffer begins draws no noise.
+    if (to <= from || to <= 0) return;
     SynthFilter f = {};
     const int32_t end = to < length ? to : length;
-    for (int32_t s = from < 0 ? 0 : from; s < end; ++s) {
+    // As with the hits, an early start runs unheard up to sample 0; the first pass tunes the filter.
+    for (int32_t s = from; s < end; ++s) {
         const double x = static_cast<double>(s - from) / (to - from);
         // The band's centre rises exponentially from 300 Hz to about 7360 Hz (300 * e^3.2),
         // retuned each tick. The level grows with the square of the progress.
         if ((s - from) % CONTROL_SAMPLES == 0) synth_filter_tune(&f, 300.0 * synth_exp(3.2 * x), 0.55);
         synth_filter_step(&f, synth_noise(rng));
-        out[s] += f.band * x * x * velocity;
+        if (s >= 0) out[s] += f.band * x * x * velocity;
     }
 }
 
@@ -388,7 +396,7 @@
     const int32_t span = end - at;
     if (span <= 0) return;
     double phase = 0.0;
-    for (int32_t s = at < 0 ? 0 : at; s < end; ++s) {
+    for (int32_t s = at; s < end; ++s) {
         const double x = static_cast<double>(s - at) / span;
         // Falls fast, then settles: the cubic of the remaining time.
         const double left = 1.0 - x;
@@ -396,7 +404,7 @@
         // down. The level falls linearly to zero.
         const double hz = to_hz + (from_hz - to_hz) * left * left * left;
         const double dt = hz / SYNTH_RATE;
-        out[s] += synth_wave(SYNTH_PULSE, phase, dt, 0.5) * (1.0 - x) * velocity;
+        if (s >= 0) out[s] += synth_wave(SYNTH_PULSE, phase, dt, 0.5) * (1.0 - x) * velocity;
         phase = synth_wrap(phase + dt);
     }
 }
